Label tests do not cover a label whose caption or font changes while it is hidden. An AutoSize label that kept its old size after being shown again would cut off its text, and no test would notice. We want tests that such a label leaves its bounds alone while hidden, fits its current text and font once shown, and still keeps its width when word-wrapped.

The sizing checks here change the caption or the font of a label that stays visible, and then read its bounds straight away. In the word-wrap test, the long caption gives a width of 90 and a height that is a whole number of lines. None of these steps hides the label first. Label treats that case separately: with AutoSize on, a hidden label is fitted to its text when it is shown, and a flag remembers that its text or font changed in the meantime. That deferred path is easy to break without noticing, because the immediate path can go on working perfectly.

The hidden case needs its own test, because it has two moments to check. I start with a visible label at (30, 40) with the caption "00:00:00" and record its width and height. Then I hide it, give it "Version:1.00 and more text" and set a font of height -21. While it is hidden, its width and height should still be the recorded values. After Show, the corner should still be (30, 40) and the size should belong to the new caption in the new font.

Font metrics vary, so I do not want to write pixel sizes into the test. Checking only that the label grew would be too weak, since a fit that used the new caption with the old font would also be wider. Instead, I give a second label, visible throughout, the same caption and font, and require the two sizes to be equal. I also require the width to exceed the recorded one, so the test shows that something really changed. Today a label that stays at the size of "00:00:00" after Show gets past the sizing checks. With the new test it fails both the comparison with the recorded width and the comparison with the visible label.

Word wrap deserves the same treatment, because there the width must stay and only the height may follow the text. The existing wrap test already has a label 90 pixels wide with a known line height, so I continue from that state while AutoSize is still on. I hide the label, set a caption that extends the same sentence by several words, and show it again. The width must still be 90, the height must exceed the earlier wrapped height, and it must still divide evenly by one line. A deferred fit that ignored wrapping would probably widen the label to one long line and fail the width check.

The step that follows turns AutoSize off, sets "short" and expects at least three lines of height. It still holds, because the label enters that step taller than before. The program itself needs no change: these checks pin down behaviour that Label already promises.

@@ -55,6 +55,36 @@
   EXPECT_GT(label->Height(), small_height);
 }
 
+TEST_F(LabelTest, AHiddenLabelTakesItsNewSizeWhenShown) {
+  Form* form = MakeForm();
+  auto* label = new Label(form);
+  label->SetParent(form);
+  label->SetBounds(30, 40, 200, 200);
+  label->SetCaption("00:00:00");
+  int old_width = label->Width();
+  int old_height = label->Height();
+  Font big = label->GetFont();
+  big.SetHeight(-21);
+  // Neither the text nor the font moves the bounds while the label is hidden.
+  label->Hide();
+  label->SetCaption("Version:1.00 and more text");
+  label->SetFont(big);
+  EXPECT_EQ(label->Width(), old_width);
+  EXPECT_EQ(label->Height(), old_height);
+
+  // A label that was visible all along gives the size to expect, whatever the font metrics are.
+  auto* visible = new Label(form);
+  visible->SetParent(form);
+  visible->SetCaption("Version:1.00 and more text");
+  visible->SetFont(big);
+  label->Show();
+  EXPECT_EQ(label->Left(), 30);
+  EXPECT_EQ(label->Top(), 40);
+  EXPECT_GT(label->Width(), old_width);
+  EXPECT_EQ(label->Width(), visible->Width());
+  EXPECT_EQ(label->Height(), visible->Height());
+}
+
 TEST_F(LabelTest, WordWrapKeepsTheWidthAndGrowsDown) {
   Form* form = MakeForm();
   auto* label = new Label(form);
@@ -71,6 +101,17 @@
   EXPECT_EQ(label->Width(), 90);
   EXPECT_GE(label->Height(), 3 * line);
   // The wrapped height is a whole number of lines, so it divides evenly by one line.
+  EXPECT_EQ(label->Height() % line, 0);
+
+  // Text set while the label is hidden wraps at the same width once the label is shown.
+  int wrapped = label->Height();
+  label->Hide();
+  label->SetCaption(
+      "Please breathe in slowly and deeply, then breathe out slowly "
+      "with your eyes closed until you hear the next tone");
+  label->Show();
+  EXPECT_EQ(label->Width(), 90);
+  EXPECT_GT(label->Height(), wrapped);
   EXPECT_EQ(label->Height() % line, 0);
 
   label->SetAutoSize(false);
